The tests for the decoded sounds only ever change a file by giving it a different length. DecodedSounds promises to read a file again when its size or its time changes, so a check on the time could be lost without any test failing, and a replaced alarm of equal length would go on playing the old sound. Please cover a same-size replacement with a later modification time, without depending on how fast the test runs. Also cover that replacing one sound leaves another one kept, and that a removed sound plays again when it is put back.

DecodedSounds documents that a file whose size or time has changed is read again, and its kept entry holds both a size and a modified time. That gives two independent reasons to decode again, and the tests ought to exercise each of them. At present aChangedFileIsReadAgain goes from waveOf({1}) to waveOf({1, 2, 3}) and then to the text "not a sound at all". Each of these contents has a different length from the one before it, so the size is always enough to reveal the change.

The consequence is easy to see with an example. Suppose the lookup compared only the size. The one-sample file would give 2 bytes of samples, the three-sample file would give 6 bytes, the text would give nothing, and the final count of 3 reads would still hold. The existing test would therefore pass although half of the documented rule was gone. A user who swaps one alarm for another of the same length would then hear the old one until something else forced a new decode.

The cause lies partly in the write helper. It opens the file, truncates it and writes the bytes, and it leaves the modification time to the file system. Two writes in quick succession can get the same timestamp on a file system with coarse time resolution. A same-size test built on the helper as it stands could therefore fail now and then for reasons that have nothing to do with DecodedSounds. Sleeping between the writes would slow the test down and would still rest on a guess about that resolution.

I prefer to let the helper take an optional modification time. When a valid QDateTime is passed, it flushes the file and then calls setFileTime with FileModificationTime. The flush has to come first, because QFile buffers its writes, and bytes that reach the disk after the time is set would move the time again. The default is an invalid QDateTime, so the calls that pass only a path and bytes behave as they do now. Both new operations are wrapped in QVERIFY, in line with the open check, so a platform that refuses to set the time reports that directly.

For the main case I write two samples of 1000 at a fixed time, ask for them at 8000 Hz in one channel, then write two samples of -1000 with a time 60 seconds later. The second result must have the same size as the first, must differ from it in content, and must bring reads() to 2. With a lookup that ignored the time, the second result would equal the first and the count would stay at 1, so the test would fail at the content comparison. Asking once more must return the second result with the count still at 2, which shows that the replacement is kept in its turn.

I compare the two results for inequality instead of spelling out the expected bytes. The interface promises interleaved 16-bit samples, but how exactly the conversion rounds is not the subject here. Opposite constant signals have to differ under any sensible conversion, so the check remains meaningful without pinning arithmetic that belongs in a test of the decoder.

A second gap concerns the reach of a change. An implementation that threw away everything whenever one file changed would still be correct in what it plays, but it would decode every other sound again. I keep two sounds side by side, which takes 2 reads, replace one of them at the same size with a later time, and expect 3 reads. The untouched sound must then come back equal to its first result with the count still at 3. Two sounds of two samples each are tiny, so whatever limit makeRoom applies should probably not matter here.

The removal case also stops early. The existing test ends once the removed file yields nothing and the count is 3, so it never shows that the sound can come back. I write the file once more with the samples 4 and 5, and expect 4 bytes at 8000 Hz mono and a count of 4. This file differs in length from the text that was decoded last, so the read is required by the size rule alone. The check does not prove that the old entry was dropped at removal, and I do not want to claim that it does.

The remaining work is small. I include QDateTime directly, since the test now uses it itself, and the comment at the top should name size and time as what counts as a change. I also mark the longer replacement in the existing test as the size case, so that a reader sees why a separate same-size case exists. DecodedSounds itself needs no change, because the new checks only hold it to what its interface already states.

@@ -1,7 +1,9 @@
 // The player's decoded sounds: each file is read and converted once however
-// often it plays, read again once it changes, and forgotten once it is gone.
+// often it plays, read again once its size or its time changes, and forgotten
+// once it is gone. A change to one sound leaves the others as they were kept.
 #include "decodedsounds.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -37,11 +39,16 @@
     return file + data;
 }
 
-void write(const QString &path, const QByteArray &bytes)
+// Writes the file, as last modified at the given time if there is one.
+void write(const QString &path, const QByteArray &bytes, const QDateTime &modified = QDateTime())
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+    if (modified.isValid()) {
+        QVERIFY(f.flush()); // a later write would move the time again
+        QVERIFY(f.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
 }
 
 } // namespace
@@ -65,6 +72,26 @@
         QCOMPARE(sounds.reads(), 2);
     }
 
+    void aChangeLeavesTheOtherSoundKept()
+    {
+        QTemporaryDir dir;
+        const QString tick = dir.filePath(QStringLiteral("TicToc.wav"));
+        const QString buzzer = dir.filePath(QStringLiteral("Alarm.wav"));
+        const QDateTime written(QDate(2024, 1, 1), QTime(12, 0));
+        write(tick, waveOf({100, 200}), written);
+        write(buzzer, waveOf({1000, 1000}), written);
+        DecodedSounds sounds;
+        const auto ticking = sounds.samples(tick, 8000, 1);
+        QVERIFY(ticking);
+        QVERIFY(sounds.samples(buzzer, 8000, 1));
+        QCOMPARE(sounds.reads(), 2);
+        write(buzzer, waveOf({-1000, -1000}), written.addSecs(60));
+        QVERIFY(sounds.samples(buzzer, 8000, 1));
+        QCOMPARE(sounds.reads(), 3);
+        QCOMPARE(sounds.samples(tick, 8000, 1), ticking);
+        QCOMPARE(sounds.reads(), 3);
+    }
+
     void aChangedFileIsReadAgain()
     {
         QTemporaryDir dir;
@@ -72,13 +99,35 @@
         write(buzzer, waveOf({1}));
         DecodedSounds sounds;
         QCOMPARE(sounds.samples(buzzer, 8000, 1)->size(), 2);
-        write(buzzer, waveOf({1, 2, 3}));
+        write(buzzer, waveOf({1, 2, 3})); // longer, so its size gives it away
         QCOMPARE(sounds.samples(buzzer, 8000, 1)->size(), 6);
         write(buzzer, "not a sound at all");
         QVERIFY(!sounds.samples(buzzer, 8000, 1));
         QVERIFY(QFile::remove(buzzer));
         QVERIFY(!sounds.samples(buzzer, 8000, 1));
         QCOMPARE(sounds.reads(), 3);
+        write(buzzer, waveOf({4, 5})); // put back: heard again
+        QCOMPARE(sounds.samples(buzzer, 8000, 1)->size(), 4);
+        QCOMPARE(sounds.reads(), 4);
+    }
+
+    void aReplacementOfTheSameSizeIsReadAgain()
+    {
+        QTemporaryDir dir;
+        const QString buzzer = dir.filePath(QStringLiteral("Alarm.wav"));
+        const QDateTime written(QDate(2024, 1, 1), QTime(12, 0));
+        write(buzzer, waveOf({1000, 1000}), written);
+        DecodedSounds sounds;
+        const auto first = sounds.samples(buzzer, 8000, 1);
+        QVERIFY(first);
+        write(buzzer, waveOf({-1000, -1000}), written.addSecs(60)); // only its time tells
+        const auto second = sounds.samples(buzzer, 8000, 1);
+        QVERIFY(second);
+        QCOMPARE(second->size(), first->size());
+        QVERIFY(*second != *first);
+        QCOMPARE(sounds.reads(), 2);
+        QCOMPARE(sounds.samples(buzzer, 8000, 1), second); // kept in its turn
+        QCOMPARE(sounds.reads(), 2);
     }
 };
 
